The tests that write runs of pixels to the host's frame give each pixel of a run the same colour. They show which positions were written, but not whether each position received the right pixel. A storage that reversed a run, or repeated its first pixel, would pass. The tests should show which pixel of the run landed where, both when writing and when reading back. They should also cover overlapping runs, writes and reads made directly on the frame, and reads that must stay within the requested count. Filters depend on pixel order, so this matters.

The fixture fills a small frame with `BACKGROUND`, lets a test write to it, and then scans all the pixels in `Inked`. The scan returns a set of `(x, y)` positions whose colour equals `INK`, and it expects all other pixels to equal `BACKGROUND`. That answers the question of where something was written. It cannot answer what was written there, because the source array `ink` holds nine copies of one colour.

The weakness shows in the run of three pixels at `(2, 1)`. Today the positions `(2, 1)`, `(3, 1)` and `(4, 1)` must all hold `{40000, 50000, 60000, 65535}`. If a storage copied the run backwards, the same three positions would hold the same colour. If it copied `ink[0]` three times, the result would again be identical. The expected set matches in all of these cases, so the test passes for behaviour that would corrupt a real image.

The read after it has the same limit. It starts at `(1, 1)`, so `read[0]` must be background and the next two pixels must be `INK`. That does catch a read that is off by one to the left or right at the run's start. It does not tell the run's first pixel from its second, so swapping `read[1]` and `read[2]` goes unnoticed.

The cure is to give each source pixel its own colour. I derive it from `INK` with a small function, `InkAt`, which adds the index to red, green and blue and subtracts it from alpha. Index 0 gives `INK` itself, and index 2 gives `{40002, 50002, 60002, 65533}`. Alpha has to go down because `INK` already has 65535 there, the largest value a `WORD` holds, so adding would wrap.

Any two of these colours differ in all four components. The existing comment on `BACKGROUND` makes a point of this for partly written pixels, and I want to keep that property. A pixel that takes its red from `InkAt(1)` and the rest from `InkAt(2)` matches no ink colour and not the background either, so the scan still reports it. Changing only one component per index would have been shorter, but it would have left mixtures in the other three components undetected.

The scan then has to return more than positions. I change the result of `Inked` to a map from position to index in the run, under the alias `Layout`. For the run at `(2, 1)` the new expectation is 0, 1, 2 at x = 2, 3, 4. A reversed copy gives 2, 1, 0 and a repeated first pixel gives 0, 0, 0, and both now fail the comparison.

I considered returning a map from position to colour instead. An index is better for two reasons. The expected tables stay readable as small numbers, and GoogleTest can print integers in a useful form, whereas `BMM_Color_64` has no printer that I know of in the tests. A failed comparison therefore shows directly which pixel of the run arrived at which position.

The lookup from colour to index, `InkIndex`, compares with `InkAt` and not with the `ink` array. The array is passed to the storage as a non-const pointer, so a storage could in principle alter it. Comparing with computed values keeps the expectation independent of whatever happened to the buffer. When no ink colour matches, the function returns -1, and the pixel goes through the same `BACKGROUND` check with the same message as before.

Filling `ink` moves into `SetUp`, in a loop over `WIDTH + 1` entries. This also removes a trap that the present comment warns about: a larger `WIDTH` would need more entries in the initialiser by hand, since the ones left out would be zero. With the loop the array follows `WIDTH` by itself, so that warning goes away. The array keeps its extra pixel, because the refusal of a run of `WIDTH + 1` still needs real pixels behind it.

Other tests in the fixture probably only ask whether the scan is empty, and a map answers `empty()` just as a set does. They should need no change, but I check each call of `Inked` for that. `std::set` appears only in the scan and in the table of expected positions, so `<map>` takes the place of `<set>` among the includes. `INK` stays as it is, because the tests outside the fixture use it for single pixels.

Distinct colours make some further cases worth writing. The first is overlap. Writing five pixels at `(1, 2)` from `ink` and then four at `(3, 2)` from `ink + 4` must leave 0, 1, 4, 5, 6, 7 at x = 1 to 6. With a single colour this would merely show six inked positions. The second write also passes a pointer into the middle of the array, so a storage that ignored where the source starts would be caught too.

The second case is the frame's own `PutPixels` and `GetPixels`. The run test writes and reads through the bitmap, while `HostFrame` offers both operations directly. I write through the frame and read through the bitmap, then do it the other way round. The first run ends at the frame's last pixel, and the second takes `ink + 5`, whose four pixels end exactly at the array's ninth entry, so neither goes out of bounds. The map at the end confirms that both runs are in the one frame.

The third case is the length of a read. With a full row of ink at y = 2, reading four pixels from x = 3 must yield indices 3 to 6. I read into the middle of a six-pixel buffer prefilled with `BACKGROUND`, so the pixels on both sides of the target act as guards. The row has ink beyond the requested run, so a read that copied one pixel too many would change the last guard visibly.

I leave one thing unasserted: whether a refused read leaves the caller's buffer alone. The header promises that nothing is written to the frame when a run does not fit, but it makes no such promise about the buffer given to `GetPixels`, so a test should not invent one. The new expectations rest on runs that lie inside the frame, where the documented result is 1 and the pixels are copied in order. The host's behaviour therefore does not have to change for them.

@@ -1,15 +1,15 @@
 /*
- * Tests the host's frame and the bitmap that wraps a storage. The fixture's tests write through a
- * bitmap onto a small frame filled with a known background, then scan the whole frame to see which
- * pixels changed. The later tests cover render information, impossible sizes and a bitmap without
- * storage. The last one puts a recording storage behind the bitmap to show that calls pass through
- * it unaltered.
+ * Tests the host's frame and the bitmap that wraps a storage. The fixture's tests write runs of
+ * distinct colours onto a small frame filled with a known background, then scan the whole frame to
+ * see which pixels changed and which pixel of the run each of them holds. The later tests cover
+ * render information, impossible sizes and a bitmap without storage. The last one puts a recording
+ * storage behind the bitmap to show that calls pass through it unaltered.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +18,18 @@
 
 namespace {
 
-// Differs from INK in all four components, so a pixel written only in part equals neither colour
-// and fails the scan in Inked.
+// Differs from INK and the InkAt colours in all four components, so a pixel written only in part
+// equals none of them and fails the scan in Inked.
 constexpr BMM_Color_64 BACKGROUND = {1, 2, 3, 4};
 constexpr BMM_Color_64 INK = {40000, 50000, 60000, 65535};
+
+// The colour of one pixel in a run of ink, starting with INK itself at index 0. Any two differ in
+// all four components, so a pixel mixed from two of them is not taken for either. Alpha counts
+// down because INK already has the largest value there.
+constexpr BMM_Color_64 InkAt(int index) {
+    return {static_cast<WORD>(INK.r + index), static_cast<WORD>(INK.g + index),
+            static_cast<WORD>(INK.b + index), static_cast<WORD>(INK.a - index)};
+}
 
 bool operator==(const BMM_Color_64& a, const BMM_Color_64& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -34,18 +42,38 @@
 
 class HostFrameAndBitmap : public ::testing::Test {
 protected:
-    void SetUp() override { frame.Fill(BACKGROUND); }
-
-    // The pixels that hold ink, as (x, y); every other pixel must still hold the background.
-    std::set<std::pair<int, int>> Inked() {
-        std::set<std::pair<int, int>> inked;
+    // Positions in the frame, as (x, y), each with the index in ink of the pixel it holds.
+    using Layout = std::map<std::pair<int, int>, int>;
+
+    void SetUp() override {
+        frame.Fill(BACKGROUND);
+        for (int index = 0; index <= WIDTH; ++index) {
+            ink[index] = InkAt(index);
+        }
+    }
+
+    // The index in ink of the pixel with this colour, or -1 when it is no ink. Compares with InkAt
+    // and not with the array, which the storage gets through a pointer it could write to.
+    static int InkIndex(const BMM_Color_64& pixel) {
+        for (int index = 0; index <= WIDTH; ++index) {
+            if (pixel == InkAt(index)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // The pixels that hold ink; every other pixel must still hold the background.
+    Layout Inked() {
+        Layout inked;
         for (int y = 0; y < HEIGHT; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
                 // Rows lie one after another: pixel (7, 3) is at 3 * 8 + 7 = 31, the last of the
                 // 32.
                 const BMM_Color_64 pixel = frame.Pixels()[y * WIDTH + x];
-                if (pixel == INK) {
-                    inked.insert({x, y});
+                const int index = InkIndex(pixel);
+                if (index >= 0) {
+                    inked[{x, y}] = index;
                 } else {
                     EXPECT_TRUE(pixel == BACKGROUND) << "pixel " << x << ", " << y;
                 }
@@ -59,9 +87,8 @@
     HostFrame frame{WIDTH, HEIGHT};
     HostBitmap bitmap{&frame};
     // One pixel longer than a row, so the run of WIDTH + 1 has real pixels behind it and is
-    // refused for its length alone. A larger WIDTH needs more entries here, since those left out
-    // would be zero and not INK.
-    BMM_Color_64 ink[WIDTH + 1] = {INK, INK, INK, INK, INK, INK, INK, INK, INK};
+    // refused for its length alone. SetUp gives each pixel its own InkAt colour.
+    BMM_Color_64 ink[WIDTH + 1];
 };
 
 TEST_F(HostFrameAndBitmap, HaveTheFramesSize) {
@@ -103,19 +130,64 @@
     for (const Span& span : inside) {
         EXPECT_EQ(bitmap.PutPixels(span.x, span.y, span.count, ink), 1);
     }
-    const std::set<std::pair<int, int>> expected = {
-        {7, 3}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
-        {5, 0}, {6, 0}, {7, 0}, {2, 1}, {3, 1}, {4, 1},
+    // Each run was written from the start of ink, so its indices begin at 0.
+    const Layout expected = {
+        {{7, 3}, 0}, {{0, 0}, 0}, {{1, 0}, 1}, {{2, 0}, 2}, {{3, 0}, 3}, {{4, 0}, 4},
+        {{5, 0}, 5}, {{6, 0}, 6}, {{7, 0}, 7}, {{2, 1}, 0}, {{3, 1}, 1}, {{4, 1}, 2},
     };
     EXPECT_EQ(Inked(), expected);
 
     BMM_Color_64 read[3];
     // Starts one pixel left of the run written at (2, 1), so the first pixel read must be
-    // background and the next two ink; an offset wrong by one would show.
+    // background and the next two the start of the run, in order; an offset wrong by one would
+    // show.
     ASSERT_EQ(bitmap.GetPixels(1, 1, 3, read), 1);
     EXPECT_TRUE(read[0] == BACKGROUND);
-    EXPECT_TRUE(read[1] == INK);
-    EXPECT_TRUE(read[2] == INK);
+    EXPECT_TRUE(read[1] == InkAt(0));
+    EXPECT_TRUE(read[2] == InkAt(1));
+}
+
+TEST_F(HostFrameAndBitmap, LetALaterRunReplaceThePixelsItCovers) {
+    // The second run is taken from the middle of ink, so it must bring the pixels 4 to 7 and not
+    // start again at 0.
+    ASSERT_EQ(bitmap.PutPixels(1, 2, 5, ink), 1);
+    ASSERT_EQ(bitmap.PutPixels(3, 2, 4, ink + 4), 1);
+    const Layout expected = {
+        {{1, 2}, 0}, {{2, 2}, 1}, {{3, 2}, 4}, {{4, 2}, 5}, {{5, 2}, 6}, {{6, 2}, 7},
+    };
+    EXPECT_EQ(Inked(), expected);
+}
+
+TEST_F(HostFrameAndBitmap, ReadWhatTheOtherHasWritten) {
+    BMM_Color_64 read[4];
+    ASSERT_EQ(frame.PutPixels(4, 3, 4, ink), 1);
+    ASSERT_EQ(bitmap.GetPixels(4, 3, 4, read), 1);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_TRUE(read[index] == InkAt(index)) << index;
+    }
+    ASSERT_EQ(bitmap.PutPixels(0, 1, 4, ink + 5), 1);
+    ASSERT_EQ(frame.GetPixels(0, 1, 4, read), 1);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_TRUE(read[index] == InkAt(5 + index)) << index;
+    }
+    const Layout expected = {
+        {{4, 3}, 0}, {{5, 3}, 1}, {{6, 3}, 2}, {{7, 3}, 3},
+        {{0, 1}, 5}, {{1, 1}, 6}, {{2, 1}, 7}, {{3, 1}, 8},
+    };
+    EXPECT_EQ(Inked(), expected);
+}
+
+TEST_F(HostFrameAndBitmap, ReadNoMorePixelsThanAskedFor) {
+    // The row has ink on both sides of the run that is read, so a pixel too many would replace the
+    // background at one end of the buffer.
+    ASSERT_EQ(bitmap.PutPixels(0, 2, WIDTH, ink), 1);
+    BMM_Color_64 read[6] = {BACKGROUND, BACKGROUND, BACKGROUND, BACKGROUND, BACKGROUND, BACKGROUND};
+    ASSERT_EQ(bitmap.GetPixels(3, 2, 4, read + 1), 1);
+    EXPECT_TRUE(read[0] == BACKGROUND);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_TRUE(read[1 + index] == InkAt(3 + index)) << index;
+    }
+    EXPECT_TRUE(read[5] == BACKGROUND);
 }
 
 TEST_F(HostFrameAndBitmap, NullPixelsAreRefused) {
